The built-in function tests hand the declaration run a name set without a slot index, so the documented open-addressed lookup goes untested in that fixture. We want the fixture to supply an indexed name set on request, plus a test that naming functions through an index declares the same ones as a plain set. A probing mistake would otherwise silently drop functions that a shader uses.

The BuiltInFunctions fixture fills sNames with its tokens, indexes and hashes, then ends the set with a null slot pointer and 0 slot bits. The header that declares GLSLNameSet says that a set without slots is searched entry by entry. It also says that a set may carry an index of 2^ui32SlotBits slots, which is probed from NameSetSlot onwards. As the fixture stands, each set it builds takes the entry-by-entry path. Real compiles probably do carry an index, although that still has to be checked.

The fixture builds its set and runs DeclareBuiltInFunctions inside the constructor, so a test cannot attach an index afterwards. A trailing constructor parameter, ui32SlotBits with default 0, is therefore the natural way in. Existing calls keep a null slot pointer and 0 bits. I prefer this to sending token lists through DeclareBuiltIns, because a test there could not choose the size of the index. A small index is useful here because it makes collisions likely.

The index has to follow the documented layout exactly. Each slot holds the entry number plus one, 0 means empty, and an occupied slot sends the entry on to the next one, wrapping round. With 3 slot bits there are 8 slots. If two hashes both start at slot 7, the first entry stays there and the second goes to slot 0, provided that slot is free. The slot vector is a member, like the other arrays behind sNames, because the set keeps only a plain pointer to it.

Two limits matter. NameSetSlot shifts by 32 minus the slot bits, so 0 bits must never reach it, and 0 is also the natural value for no index. The insertion loop needs a free slot for each entry, and a lookup for an absent name probably stops only at an empty one. The number of slots must therefore exceed the number of names, and the constructor's comment says so. The caller is responsible for this, which is reasonable for a test fixture.

The test should compare results and not inspect the index itself. It names five functions in desktop version 130 for the vertex stage, once without an index and once each with 3 and 8 slot bits. The first index has 8 slots for five names, the second has 256. Under the present constructor, the only set these names can produce is the one with a null slot pointer. With the new parameter, the same names also go through both index sizes. For each size, one known overload per name must be found, cos@fn@float must stay absent because nothing names it, and CountFunctions must equal the count from the set without an index. The equal count catches a lost or extra overload that the single lookups would miss. The test does not prove that the lookup reads the slots, only that supplying them leaves the declared functions unchanged.

@@ -43,9 +43,13 @@
 	GLSLBuiltInLimits aiLimits{};
 	bool bResult = false;
 
-	/* With no names, every function is declared. */
+	// The index over the names; empty unless the caller asks for one. sNames points into it too.
+	std::vector<uint32_t> aui32Slots;
+
+	/* With no names, every function is declared. With ui32SlotBits not 0, the name set gets an
+	 * index of 2^ui32SlotBits slots, which must be more than there are names. */
 	BuiltInFunctions(uint32_t eLanguage, uint32_t ui32Version, uint32_t eStage, std::vector<const char *> apszNames,
-	                 std::vector<uint32_t> aui32Extensions = {})
+	                 std::vector<uint32_t> aui32Extensions = {}, uint32_t ui32SlotBits = 0)
 		: sState(eLanguage, ui32Version)
 	{
 		sState.sPrivate.sLanguage.ui32Version = ui32Version;
@@ -71,6 +75,24 @@
 		          static_cast<uint32_t>(asTokens.size()),
 		          nullptr,
 		          0};
+		if (ui32SlotBits != 0)
+		{
+			// Each entry takes the first free slot from the one its hash gives, wrapping round. A
+			// slot holds the entry number plus one, so that 0 can mean empty.
+			const uint32_t ui32SlotCount = 1u << ui32SlotBits;
+			aui32Slots.assign(ui32SlotCount, 0);
+			for (uint32_t i = 0; i < sNames.ui32Count; i++)
+			{
+				uint32_t ui32Slot = NameSetSlot(aui32Hashes[i], ui32SlotBits);
+				while (aui32Slots[ui32Slot] != 0)
+				{
+					ui32Slot = (ui32Slot + 1) % ui32SlotCount;
+				}
+				aui32Slots[ui32Slot] = i + 1;
+			}
+			sNames.pui32Slots = aui32Slots.data();
+			sNames.ui32SlotBits = ui32SlotBits;
+		}
 		// A null name set, not an empty one, is what asks for every function.
 		GLSLBuiltInBuilder sBuilder = {&sState.sPrivate, psTable, apszNames.empty() ? nullptr : &sNames, eStage,
 		                               eLanguage, &sPrecisions, aiLimits};
@@ -305,6 +327,26 @@
 	EXPECT_EQ(psConstructor->ui32BuiltInFunctionId, 106u);
 	EXPECT_EQ(psConstructor->ui32MethodDetail, 3u);
 	EXPECT_STREQ(psConstructor->pszName, "vec4");
+}
+
+TEST(BuiltInFunctions, AnIndexedNameSetDeclaresTheSameFunctions)
+{
+	const std::vector<const char *> apszNames = {"sinh", "clamp", "lessThan", "texelFetch", "textureSize"};
+	const char *const apszMangled[] = {"sinh@fn@vec3", "clamp@fn@ivec3intint", "lessThan@fn@uvec2uvec2",
+	                                   "texelFetch@fn@sampler2DMSivec2int", "textureSize@fn@usampler2DRect"};
+	BuiltInFunctions sScanned(D, 130, VS, apszNames);
+	// 8 slots are a tight fit for five names, 256 leave most slots empty.
+	for (uint32_t ui32SlotBits : {3u, 8u})
+	{
+		BuiltInFunctions sIndexed(D, 130, VS, apszNames, {}, ui32SlotBits);
+		EXPECT_TRUE(sIndexed.bResult) << ui32SlotBits;
+		for (const char *pszMangled : apszMangled)
+		{
+			EXPECT_NE(sIndexed.Function(pszMangled), nullptr) << pszMangled << " with " << ui32SlotBits;
+		}
+		EXPECT_EQ(sIndexed.Function("cos@fn@float"), nullptr) << ui32SlotBits;
+		EXPECT_EQ(sIndexed.CountFunctions(), sScanned.CountFunctions()) << ui32SlotBits;
+	}
 }
 
 TEST(BuiltInFunctions, DirectionsArraysAndOverloadOrder)
